Joining several fax files trusts each file's length more than its page structure. Bytes left behind the last page of one file, or a file that ends before all its counted pages, shift everything that follows. The joined fax then has pages in the wrong place, although its page count looks right.

A joined fax should contain exactly the pages that each file's header counts, one directly behind the other. A file whose pages are incomplete, or whose first page offset is impossible, should be refused with the existing "not an FXF file" error, so that BeginSending never dials with a damaged joined fax. Sound files must join as before.

An FXF file has no index. A reader finds page two by starting at the first page offset, reading a 16-byte page header and skipping the image length that this header states. The file must therefore be a gapless chain of pages. JoinFaxFiles has to preserve that chain across file boundaries, and at present it does not check that it does.

The present loop writes the first file's raw header, then calls CopyRest, which copies from the read position to the end of the file. For every later file it seeks to header.firstPageOffset and calls CopyRest again. The file length decides what is copied, while header.pageCount only goes into total. The code silently assumes that the last page ends exactly where the file ends.

Trailing bytes break this assumption. Suppose the first file has one page with an image of 100 bytes, so the page ends at 64 + 16 + 100 = 180, and ten zero bytes follow it, giving a size of 190. The second file has one page with an image of 200 bytes, so its page occupies 216 bytes. The present lines produce 190 + 216 = 406 bytes and a page count of 2.

A reader of that result looks for the second page header at 180. It finds the ten zero bytes there, which give an image length of 0 and flags of 0, so page two is empty and the real second page is lost. The first file alone causes no such trouble, because nothing after its single counted page is needed. With the new lines the first file contributes bytes up to 180, the second page header lands at 180, and the result has 396 bytes.

A file that is too short does worse damage. Take a first file of 3064 bytes whose only page claims an image of 5000 bytes, and a second file whose page takes 4016 bytes. The present result has 7080 bytes, and page one now runs to 5080, so it swallows 2016 bytes of the second file, including its page header. The new walk finds 3064 - 80 = 2984 bytes left for an image of 5000 and throws kNotFxfFile.

The fix is to let the page headers decide what is copied. FindPagesEnd starts at firstPageOffset, reads as many page headers as pageCount says, checks each header and each image against the file size, and returns the offset behind the last image. CopyRange then copies precisely the bytes between two offsets. The comparisons have the form size - position < length, with position never above size, so the unsigned subtraction cannot wrap.

I consider using FxfReader, since its SeekPage already checks pages against the real size. It does not expose the offset where a page ends, though, and that offset is what joining needs. Adding up lengths through SeekPage would probably walk from the first page again for each page, and exposing the offset would change another file's interface. A small walk that uses FxfPageHeader::Decode keeps the layout knowledge in the existing type.

The order of the checks needs care. The count limit exists because the stored count has 16 bits, and it throws kBadArgument. If I walked each file's pages before adding the next count, two files that claim 40000 and 30000 pages but hold none would fail with kNotFxfFile instead. So the first loop reads only the headers and sums the counts, and the page walk begins after that. Such a pair still fails with kBadArgument.

Reading the headers first also simplifies the output. At present the first header is written with its old count as a placeholder, and out.seekp(0) goes back to overwrite it. Once total is known before any page is copied, the header can be written once with the final count. The two lines that store the low and the high byte of total stay as they are.

The price is that each file is opened twice. Keeping the streams from the first loop would avoid that, but it would hold one descriptor per listed file, where the present loop holds one at a time. Opening again is cheap. If a file shrinks after its pages have been measured, ReadExactly comes up short and throws kReadBeyondEnd, so a partial copy does not pass as a success.

The first file keeps one peculiarity. Its header goes out unchanged apart from the count, so its firstPageOffset must remain valid in the result. For that reason its copy starts right behind the 64 header bytes and includes any gap before the first page. Later files start at their own firstPageOffset, as they do today. An offset below 64 would make header bytes count as a page, so ReadJoinHeader refuses it.

A file with a page count of 0 is an edge case worth settling. FindPagesEnd then returns firstPageOffset without reading a page header, after checking that this offset does not lie beyond the file. A first file without pages still places the next file's pages where the header points, and a later one adds nothing. An empty list has no header to read, and the 64 zero bytes that it yields today stay the same.

Callers see two differences. Bytes behind the last counted page no longer reach the joined file, even for the last file in the list, and incomplete files now fail with kNotFxfFile where they used to join. In BeginSending the join happens inside the existing try block, whose handler already deals with a failed join. The send form also joins into an archive and then uses that as its fax file, so a damaged archive would otherwise stay around.

Tests should pin the two examples above: the 190-byte file must give 396 bytes with the second page readable, and the 3064-byte file must give kNotFxfFile in either position. They should also check that sound files join to the same bytes as before, that a first file with a gap before its first page keeps that gap, that an offset below 64 is refused, and that counts of 40000 and 30000 without pages still give kBadArgument.

@@ -5,7 +5,9 @@
  * fax, and the Report methods pass progress on to the status display, the log and the events.
  * Display, log and fax point at each other without ownership, so the destructors here clear the
  * link on the other side. The temporary file belongs to the component, which removes it when the
- * run finishes, when the next run begins or on destruction.
+ * run finishes, when the next run begins or on destruction. Joining goes by the page headers and
+ * not by the file sizes: it takes the pages that a file's header counts, and refuses a file that
+ * ends before them.
  */
 #include "fax/fax_components.h"
 
@@ -13,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "fax/fax_error.h"
 #include "fax/fax_run.h"
@@ -42,30 +46,74 @@
     if (in.gcount() != static_cast<std::streamsize>(raw.size()) ||
         !std::equal(kFxfSignature.begin(), kFxfSignature.end(), raw.begin()))
         throw EFaxError(fax_code::kNotFxfFile);
-    return FxfFileHeader::Decode(raw);
-}
-
-// Copies from the current read position to the end, so the caller decides by seeking what is left
-// out. The last read usually comes up short and sets the stream's fail state, yet its bytes are
-// still written because gcount is looked at before the loop condition.
-void CopyRest(std::ifstream& in, std::ofstream& out) {
-    std::array<char, 65536> buffer{};
-    while (in) {
-        in.read(buffer.data(), buffer.size());
-        const std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        out.write(buffer.data(), got);
-        if (!out) throw EFaxError(fax_code::kDeviceWriteError);
-    }
+    FxfFileHeader header = FxfFileHeader::Decode(raw);
+    // A first page inside the file header cannot be right; its bytes would be joined as a page.
+    if (header.firstPageOffset < kFxfFileHeaderSize) throw EFaxError(fax_code::kNotFxfFile);
+    return header;
+}
+
+// Reads count bytes or throws. The callers ask only for bytes that lie within the measured size of
+// the file, so coming up short means a read error or a file that shrank in the meantime.
+void ReadExactly(std::ifstream& in, char* data, std::size_t count) {
+    const auto wanted = static_cast<std::streamsize>(count);
+    in.read(data, wanted);
+    if (in.gcount() == wanted) return;
     // Reaching the end also sets the fail state, so only bad() tells a real read error. EIO stands
     // in when errno holds nothing.
     if (in.bad()) throw EFaxError(FaxCodeFromErrno(errno != 0 ? errno : EIO));
+    throw EFaxError(fax_code::kReadBeyondEnd);
+}
+
+// Copies the bytes from offset begin up to, but not including, offset end. Whatever the file holds
+// outside that range is left out.
+void CopyRange(std::ifstream& in, std::ofstream& out, std::uint64_t begin, std::uint64_t end) {
+    std::array<char, 65536> buffer{};
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::uint64_t left = end - begin;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        ReadExactly(in, buffer.data(), count);
+        out.write(buffer.data(), static_cast<std::streamsize>(count));
+        if (!out) throw EFaxError(fax_code::kDeviceWriteError);
+        left -= count;
+    }
 }
 
 std::ifstream OpenPart(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) throw EFaxError(FaxCodeFromErrno(errno != 0 ? errno : ENOENT));
     return in;
+}
+
+// The size of an open part; the read position is at the end afterwards.
+std::uint64_t PartSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (!in || size < 0) throw EFaxError(FaxCodeFromErrno(errno != 0 ? errno : EIO));
+    return static_cast<std::uint64_t>(size);
+}
+
+// Walks the pages that the header counts and returns the offset just behind the last one, which is
+// where the next file's pages have to follow. Without pages that is the first page offset itself.
+// A page that does not fit into the file makes it a wrong file: joined as it is, its image would
+// run on into the pages of the next file.
+std::uint64_t FindPagesEnd(std::ifstream& in, const FxfFileHeader& header) {
+    const std::uint64_t size = PartSize(in);
+    std::uint64_t position = header.firstPageOffset;
+    if (position > size) throw EFaxError(fax_code::kNotFxfFile);
+    // position never passes size, so the differences below cannot wrap.
+    for (int page = 0; page < header.pageCount; ++page) {
+        if (size - position < kFxfPageHeaderSize) throw EFaxError(fax_code::kNotFxfFile);
+        std::array<std::uint8_t, kFxfPageHeaderSize> raw{};
+        in.seekg(static_cast<std::streamoff>(position));
+        ReadExactly(in, reinterpret_cast<char*>(raw.data()), raw.size());
+        position += kFxfPageHeaderSize;
+        const std::uint32_t image_length = FxfPageHeader::Decode(raw).imageLength;
+        if (size - position < image_length) throw EFaxError(fax_code::kNotFxfFile);
+        position += image_length;
+    }
+    return position;
 }
 
 // A new empty file "~LF" + a unique part + ".FXF" in the system's temporary folder.
@@ -281,6 +329,8 @@
     if (fax_file_list_.size() >= 2 && !OnFaxNext) {
         temp_file_ = MakeJoinTempFile();
         try {
+            // A file with missing pages throws here, so a damaged fax is refused before the modem
+            // dials.
             JoinFaxFiles(temp_file_);
         } catch (...) {
             // JoinFaxFiles has already deleted its output on failure; only the name is left to
@@ -322,33 +372,38 @@
     try {
         std::ofstream out(destination, std::ios::binary | std::ios::trunc);
         if (!out) throw EFaxError(FaxCodeFromErrno(errno != 0 ? errno : EACCES));
+        // The headers are read before any page is looked at. The total is then known when the
+        // output begins, and too many pages are reported as such even if a file lacks some.
+        std::vector<FxfFileHeader> headers;
+        headers.reserve(fax_file_list_.size());
         std::uint32_t total = 0;
         std::array<std::uint8_t, kFxfFileHeaderSize> first{};
         for (std::size_t i = 0; i < fax_file_list_.size(); ++i) {
             std::ifstream in = OpenPart(fax_file_list_[i]);
             std::array<std::uint8_t, kFxfFileHeaderSize> raw{};
-            const FxfFileHeader header = ReadJoinHeader(in, raw);
-            total += header.pageCount;
+            headers.push_back(ReadJoinHeader(in, raw));
+            total += headers.back().pageCount;
             // The count field has 16 bits. Files of 40000 and 30000 pages give 70000 and stop
-            // here, before the second file's pages are copied.
+            // here, before any page is copied.
             if (total > 0xFFFF) throw EFaxError(fax_code::kBadArgument);
-            // The first header goes out with its old count to hold the place; the rest of that
-            // file follows unchanged, so its offsets stay valid.
-            if (i == 0) {
-                first = raw;
-                out.write(reinterpret_cast<const char*>(raw.data()), raw.size());
-            } else {
-                // The pages start where the header says, not always right behind it.
-                in.seekg(header.firstPageOffset);
-                if (!in) throw EFaxError(fax_code::kNotFxfFile);
-            }
-            CopyRest(in, out);
+            // The joined file keeps the first header except for the page count.
+            if (i == 0) first = raw;
         }
         // A total of 300 is 0x012C, stored as 0x2C at offset 32 and 0x01 at 33.
         first[kPageCountOffset] = static_cast<std::uint8_t>(total & 0xFF);
         first[kPageCountOffset + 1] = static_cast<std::uint8_t>(total >> 8);
-        out.seekp(0);
         out.write(reinterpret_cast<const char*>(first.data()), first.size());
+        // Each file is opened a second time, so that a long list does not hold a descriptor for
+        // every file at once.
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            std::ifstream in = OpenPart(fax_file_list_[i]);
+            const std::uint64_t end = FindPagesEnd(in, headers[i]);
+            // The first file is taken from right behind its header, with any gap before its first
+            // page, so the offset in that header stays valid. The pages of the others start where
+            // their own headers say.
+            const std::uint64_t begin = i == 0 ? kFxfFileHeaderSize : headers[i].firstPageOffset;
+            CopyRange(in, out, begin, end);
+        }
         // Without the flush a failed write could surface only when the stream closes, where no one
         // would notice.
         out.flush();
